The cache request tests cover legacy fields mostly one at a time and barely touch typed requests. They never check that a full typed configuration reaches the plan intact. They also don't check that a window, bit width, compression start or scheme name beside one is refused, or that a legacy window or a prefix of 0 reaches the layer caches. A regression there would silently change how a generation stores its cache. Please cover these cases, a window combined with bits, a scheme with a compression start, the window sizes around the prefix limit, and a negative window. Program behaviour stays as it is.

The tests around `kvCachePlan` are strongest where one legacy field is set alone. A typed request gets little attention: the present lines assign a default `KVCacheConfiguration{}`, then check that `requestSource` is `typed` and that the requested capacity is `std::nullopt`. Neither check looks at the configuration inside the plan. A resolver that kept the source but replaced the strategy or the compatibility policy would still pass both.

These typed checks also sit at the end of `LegacyFieldsResolveToOneConfiguration`, where the name gives no hint of them. I give typed requests a test of their own and move the existing checks there unchanged. The legacy test then ends with the empty request, for which I also assert that `requestedKVCacheCapacity` returns nothing.

For the full typed configuration I want values that a legacy request cannot produce by accident. I use a capacity of 512 with a prefix of 16, affine storage of 6 bits with group size 32 and start 100, and `requireAllLayers`. Legacy requests yield `allowPartial` and a prefix of at most 4, so code that rebuilt the typed request along the legacy route would be caught. Comparing a whole `KVCachePlan` covers the configuration and the source in one check, because its equality is defaulted over both members.

The same test takes the conflict rule. `GenerateParameters::hasLegacyKVCacheFields` treats five fields as legacy, and each of them should clash with a typed configuration. Group size already has its case in the error table, so I cover `maxKVSize`, `kvBits`, `quantizedKVStart` and `kvScheme`. Each value is valid by itself, for example a window of 9 or the scheme "affine4", so the conflict is the only possible complaint.

I could put those four conflicts into the existing error table. Its entries have no names, though, and a failure there is described by the expected error. Four entries with the same expected error would be indistinguishable in the output. A small loop with `SCOPED_TRACE(c.field)` names the field at fault, and comparing with `Error::conflictingLegacyConfiguration()` checks the exact error and not only its type.

In the legacy table, the window cases are 3, 1 and 9, and the rule is min(4, size - 1). Those sizes give prefixes of 2, 0 and 4, but they leave out the place where the rule switches over. A window of 4 must give 3, while a window of 5 is the smallest that gives 4. An implementation that granted the full prefix only from 6 upwards would satisfy the three present sizes and fail at 5.

The other gap in that table is combinations. A request with `maxKVSize` of 9 and `kvBits` of 4 should yield `Capacity(9, 4)` together with affine storage of 4 bits, group size 64 and start 0. The configuration has separate members for capacity and strategy, so neither field should displace the other. The present windows expect full precision, so they cannot show whether the two survive side by side.

A scheme name combined with a compression start is similar. `legacyKVCacheStrategy` takes the start as its second argument, so "affine4" with `quantizedKVStart` of 100 should give an affine configuration of (4, 64, 100). This matters because a scheme fixes its own group size, and a reader could easily assume that it fixes the start too. I put that distinction in a comment beside the case.

There are three ways to ask about a request: the plan, the resolved configuration and the requested capacity. The loop over legacy cases only consults the plan. I add two comparisons per case, so that `resolvedKVCacheConfiguration` has to equal the plan's configuration and `requestedKVCacheCapacity` has to equal the expected capacity. For a window of 3, for example, the last one must report `Capacity(3, 2)`, and for a request without a window it must report nothing.

Two entries join the error table. A window of -1 must give `invalidCapacity(-1)`, because the table so far tries only 0 and a check written as equality with 0 would go unnoticed. A `kvBits` of 7 together with a `kvGroupSize` of 0 must give `invalidAffineBits(7)`. The affine configuration documents that it checks the width before the group size, and the legacy route probably just hands both values to that constructor.

For the caches themselves, the present code builds bounded caches from one typed request, `Capacity(4096, 4)`. Its prefix equals the usual legacy prefix, so a model that ignored the requested prefix and always passed 4 to the rotating cache would still satisfy `keep()` being 4. A typed request of `Capacity(512, 0)` separates the two: the right result is 0, and the hard-coded one is 4.

I therefore turn that block into a table and keep every existing assertion on size, prefix, step and origin. It also gets a legacy window of 1024 and the same window with 4 bits, both expected to give a rotating cache of 1024 positions with a prefix of 4 and the `requested` origin. `newCache` is documented to return rotating caches whenever the parameters ask for a capacity, so bits should not change the cache type. All the windows are larger than the step of 256, so the step check does not depend on how a tiny window is handled.

Two smaller checks belong in the same test. Bounded layers must not share a cache any more than unbounded ones may, so the first two must differ. A typed request that names affine storage but no capacity must start as a `KVCacheSimple`, just as the existing legacy request with 4 bits does. Otherwise the mere presence of `kvCache` could be mistaken for a bound.

I leave out a request that sets only a group size or only a start. The interface does not say whether that resolves to nothing or to a full-precision configuration, and a test should not settle it by guessing. No new include is needed, since the file already uses `std::function` and the cache types involved. The comments that describe the set of tests and the window sizes have to change with the cases, or they would become wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how generation parameters turn into a cache plan and how a model builds its layer caches
- * from them. The first two tests fill a fresh `GenerateParameters` per case: `kvCachePlan` must
- * fold the loose legacy fields into one configuration and record where the request came from,
- * while `resolvedKVCacheConfiguration` must throw the error of the first check that fails. The
- * last test passes such parameters to `newCache` on a small fake model and looks at the concrete
- * cache types that come back.
+ * from them. The `KVCacheRequest` tests fill `GenerateParameters` by hand: `kvCachePlan` must fold
+ * the loose legacy fields into one configuration, pass a typed configuration on unchanged and
+ * record where the request came from, while `resolvedKVCacheConfiguration` must throw the error of
+ * the first check that fails. The last test passes such parameters to `newCache` on a small fake
+ * model and looks at the concrete cache types that come back.
  */
 #include <LMCommon/generation/GenerateParameters.hpp>
 #include <LMCommon/cache/KVCacheRequest.hpp>
@@ -20,9 +20,9 @@
 using Error = KVCacheConfigurationError;
 using Strategy = KVCacheConfiguration::Strategy;
 
-// The three window cases pin the second capacity number, which `keep()` reports further down, to
-// min(4, size - 1): 3 gives 2, 1 gives 0 and 9 gives 4. It stays below the window, so at least one
-// slot can still be reused.
+// The window cases pin the second capacity number, which `keep()` reports further down, to
+// min(4, size - 1): 3 gives 2, 1 gives 0, 4 gives 3, and both 5 and 9 give 4. It stays below the
+// window, so at least one slot can still be reused.
 TEST(KVCacheRequest, LegacyFieldsResolveToOneConfiguration) {
   using Setup = std::function<void(GenerateParameters&)>;
   struct Case {
@@ -34,6 +34,10 @@
       {"window of 3", [](auto& p) { p.maxKVSize = 3; }, KVCacheConfiguration::Capacity(3, 2),
        Strategy::fullPrecision()},
       {"window of 1", [](auto& p) { p.maxKVSize = 1; }, KVCacheConfiguration::Capacity(1, 0),
+       Strategy::fullPrecision()},
+      {"window of 4", [](auto& p) { p.maxKVSize = 4; }, KVCacheConfiguration::Capacity(4, 3),
+       Strategy::fullPrecision()},
+      {"window of 5", [](auto& p) { p.maxKVSize = 5; }, KVCacheConfiguration::Capacity(5, 4),
        Strategy::fullPrecision()},
       {"window of 9", [](auto& p) { p.maxKVSize = 9; }, KVCacheConfiguration::Capacity(9, 4),
        Strategy::fullPrecision()},
@@ -65,6 +69,19 @@
                                                            TurboQuantKVCacheConfiguration::ValuePrecision::bits3()))},
       {"varn4v4t32", [](auto& p) { p.kvScheme = "varn4v4t32"; }, std::nullopt,
        Strategy::varianceNormalized(VarianceNormalizedKVCacheConfiguration(4, 4, 32, 8))},
+      {"scheme takes the start",
+       [](auto& p) {
+         // Unlike the group size, the start is read from the parameters for a scheme name too.
+         p.kvScheme = "affine4";
+         p.quantizedKVStart = 100;
+       },
+       std::nullopt, Strategy::affine(AffineKVCacheConfiguration(4, 64, 100))},
+      {"window beside bits",
+       [](auto& p) {
+         p.maxKVSize = 9;
+         p.kvBits = 4;
+       },
+       KVCacheConfiguration::Capacity(9, 4), Strategy::affine(AffineKVCacheConfiguration(4, 64, 0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,15 +96,54 @@
     // throw instead.
     EXPECT_EQ(plan.configuration->compatibility, KVCacheConfiguration::CompatibilityPolicy::allowPartial);
     EXPECT_EQ(plan.requestSource, KVCacheRequestSource::legacy);
+    // The two narrower queries must agree with the plan.
+    EXPECT_EQ(resolvedKVCacheConfiguration(parameters), plan.configuration);
+    EXPECT_EQ(requestedKVCacheCapacity(parameters), c.capacity);
   }
 
   GenerateParameters nothing;
   EXPECT_EQ(kvCachePlan(nothing), KVCachePlan{});
+  EXPECT_EQ(requestedKVCacheCapacity(nothing), std::nullopt);
+}
+
+TEST(KVCacheRequest, TypedConfigurationIsKeptWholeAndExcludesLegacyFields) {
   GenerateParameters typed;
   // Even a default configuration marks the request as typed, though it asks for no capacity.
   typed.kvCache = KVCacheConfiguration{};
   EXPECT_EQ(kvCachePlan(typed).requestSource, KVCacheRequestSource::typed);
   EXPECT_EQ(requestedKVCacheCapacity(typed), std::nullopt);
+
+  // Legacy fields can produce neither a prefix of 16 nor this policy, so a configuration rebuilt
+  // along the legacy route would differ.
+  const KVCacheConfiguration::Capacity capacity(512, 16);
+  typed.kvCache = KVCacheConfiguration{capacity, Strategy::affine(AffineKVCacheConfiguration(6, 32, 100)),
+                                       KVCacheConfiguration::CompatibilityPolicy::requireAllLayers};
+  EXPECT_EQ(kvCachePlan(typed), (KVCachePlan{typed.kvCache, KVCacheRequestSource::typed}));
+  EXPECT_EQ(requestedKVCacheCapacity(typed), capacity);
+
+  // Each value is valid by itself, so only the conflict can be reported. The group size has its
+  // case in the error table below.
+  struct Case {
+    const char* field;
+    std::function<void(GenerateParameters&)> setup;
+  } cases[] = {
+      {"maxKVSize", [](auto& p) { p.maxKVSize = 9; }},
+      {"kvBits", [](auto& p) { p.kvBits = 4; }},
+      {"quantizedKVStart", [](auto& p) { p.quantizedKVStart = 5; }},
+      {"kvScheme", [](auto& p) { p.kvScheme = "affine4"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    GenerateParameters mixed;
+    mixed.kvCache = typed.kvCache;
+    c.setup(mixed);
+    try {
+      resolvedKVCacheConfiguration(mixed);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const Error& e) {
+      EXPECT_EQ(e, Error::conflictingLegacyConfiguration()) << e.what();
+    }
+  }
 }
 
 TEST(KVCacheRequest, FirstFailingCheckNamesTheError) {
@@ -103,7 +159,14 @@
          p.kvScheme = "nonsense";
        },
        Error::invalidCapacity(0)},
+      {[](auto& p) { p.maxKVSize = -1; }, Error::invalidCapacity(-1)},
       {[](auto& p) { p.kvBits = 7; }, Error::invalidAffineBits(7)},
+      {[](auto& p) {
+         // The width is looked at before the group size, so the error carries 7 and not 0.
+         p.kvBits = 7;
+         p.kvGroupSize = 0;
+       },
+       Error::invalidAffineBits(7)},
       {[](auto& p) {
          p.kvBits = 4;
          p.kvGroupSize = 0;
@@ -166,23 +229,49 @@
   // Layers must not share a cache, or each would append to the other's positions.
   EXPECT_NE(plain[0], plain[1]);
 
-  GenerateParameters parameters;
-  parameters.kvCache = KVCacheConfiguration{KVCacheConfiguration::Capacity(4096, 4)};
-  auto bounded = model.newCache(&parameters);
-  ASSERT_EQ(bounded.size(), 3u);
-  for (const auto& cache : bounded) {
-    auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(cache);
-    ASSERT_TRUE(rotating);
-    EXPECT_EQ(rotating->maxSize(), 4096);
-    EXPECT_EQ(rotating->keep(), 4);
-    EXPECT_EQ(rotating->step(), 256);
-    EXPECT_EQ(rotating->capacityOrigin(), RotatingKVCache::CapacityOrigin::requested);
+  struct Case {
+    const char* name;
+    std::function<void(GenerateParameters&)> setup;
+    std::int64_t maxSize;
+    std::int64_t keep;
+  } cases[] = {
+      {"typed", [](auto& p) { p.kvCache = KVCacheConfiguration{KVCacheConfiguration::Capacity(4096, 4)}; }, 4096, 4},
+      // A requested prefix of 0 must not turn into the 4 that legacy windows of this size get.
+      {"typed, no prefix", [](auto& p) { p.kvCache = KVCacheConfiguration{KVCacheConfiguration::Capacity(512, 0)}; },
+       512, 0},
+      {"legacy window", [](auto& p) { p.maxKVSize = 1024; }, 1024, 4},
+      {"legacy window beside bits",
+       [](auto& p) {
+         p.maxKVSize = 1024;
+         p.kvBits = 4;
+       },
+       1024, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenerateParameters parameters;
+    c.setup(parameters);
+    auto bounded = model.newCache(&parameters);
+    ASSERT_EQ(bounded.size(), 3u);
+    for (const auto& cache : bounded) {
+      auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(cache);
+      ASSERT_TRUE(rotating);
+      EXPECT_EQ(rotating->maxSize(), c.maxSize);
+      EXPECT_EQ(rotating->keep(), c.keep);
+      EXPECT_EQ(rotating->step(), 256);
+      EXPECT_EQ(rotating->capacityOrigin(), RotatingKVCache::CapacityOrigin::requested);
+    }
+    EXPECT_NE(bounded[0], bounded[1]);
   }
 
   GenerateParameters unbounded;
   // Bits alone set no bound, so the layer starts as a simple cache rather than a rotating one.
   unbounded.kvBits = 4;
   EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(model.newCache(&unbounded)[0]));
+  GenerateParameters typedUnbounded;
+  // The same holds for a typed request that names a strategy but no capacity.
+  typedUnbounded.kvCache = KVCacheConfiguration{std::nullopt, Strategy::affine(AffineKVCacheConfiguration(4, 64))};
+  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(model.newCache(&typedUnbounded)[0]));
   GenerateParameters bad;
   bad.maxKVSize = 0;
   // Building caches validates the request as well, so a window of 0 throws here too.
